When the plot area has a scale but no curves, its accessible description says that nothing is drawn and gives the extent, but it leaves out any markers shown there. Markers can stand on any picture with a scale of time, so someone using assistive technology misses what is on the screen. The description should go on to describe them after that sentence, with its wording unchanged.

When the list of curve names is empty, pictureDescription returns tr("Nothing is drawn; %1.") with the extent filled in and stops there. The marker code, which starts at layers.markers further down, is never reached. The comment at the top of the file says the same: a picture without curves says nothing of layers. However, the comment on PictureLayers::markers says that markers go over everything, on any picture that has a scale of time, and a scale can exist without a single curve, probably after a plot that was refused very early. The form passes its m_layers when it sets the accessible description of Picture1, so the markers do reach this function and are then dropped.

The simplest cure is to turn the early return into one branch of an if. Both branches fill the same description string, and the function then carries on to the markers. I could append the marker text before the early return instead, but that would mean either duplicating the sentences or moving them into a helper, and the existing code already appends to description in the right order. The branch with curves keeps its steps as they are: it takes the last name off, joins the rest with commas, raises the first letter and adds the extent.

Between the first sentence and the markers stand the notes for a whole plot, which depend on wholePlotOf(picture). For a picture without curves it probably returns no value, since its contract asks for every series to be drawn whole. I still don't want this function to rely on that, because a sentence about how each curve is drawn would be absurd right after "Nothing is drawn". So I record whether there are curves before takeLast shortens the list, and require that as well as the values. Testing curves.isEmpty() at that later point would be wrong, because a single name has been taken off by then and the list is empty.

Take a picture with no curves and one marker, A at 0.5 seconds. Today the result is "Nothing is drawn; " with the extent and a full stop. Afterwards the same sentence is followed by a space and "Marker A is at 0.5 s." With no markers, the result for that picture is exactly what it is today. For two curves, the list still reads as the first name, "and", the second name, with a capital at the start, followed by a comma and the extent.

A picture that was never erased should keep its own early return, as it has no plot scale on which a marker's time would mean anything. The comment at the top has to change, since it puts both cases together. A test should pin the full text for an erased, curveless picture with one marker, and the unchanged text without markers. It should also turn trueCurve and envelope on for that picture and check that neither adds a sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the description sentence by sentence from the picture's recorded drawing and the layers
  * shown. The scale and the curves come first, then the notes that hold for a whole plot, then the
- * markers. A picture that was not erased yet, or that has no curves, returns early with one
- * sentence and says nothing of layers.
+ * markers. A picture that was not erased yet returns early with one sentence and says nothing of
+ * layers. One that has no curves says so in place of their names, skips the notes for a whole
+ * plot and goes on to the markers.
  */
 #include "picturedescription.h"
 
@@ -70,19 +71,25 @@
     QStringList curves;
     for (const PlotSeries &s : seriesOf(picture))
         curves << curveName(s);
-    if (curves.isEmpty())
-        return tr("Nothing is drawn; %1.").arg(extent);
+    // Asked now, because taking the last name off below can leave the list empty.
+    const bool hasCurves = !curves.isEmpty();
 
-    // The last name is taken off to stand after "and": three names read "a, b and c", and a single
-    // one stays as it is.
-    QString list = curves.takeLast();
-    if (!curves.isEmpty())
-        list = tr("%1 and %2").arg(curves.join(QStringLiteral(", ")), list);
-    // The list holds at least one name here, so there is a first letter to raise.
-    list[0] = list[0].toUpper();
-    QString description = tr("%1, %2.").arg(list, extent);
-    // Of a whole plot: one refused part way has told why already.
-    if (const auto values = wholePlotOf(picture)) {
+    QString description;
+    if (hasCurves) {
+        // The last name is taken off to stand after "and": three names read "a, b and c", and a
+        // single one stays as it is.
+        QString list = curves.takeLast();
+        if (!curves.isEmpty())
+            list = tr("%1 and %2").arg(curves.join(QStringLiteral(", ")), list);
+        // The list holds at least one name here, so there is a first letter to raise.
+        list[0] = list[0].toUpper();
+        description = tr("%1, %2.").arg(list, extent);
+    } else {
+        description = tr("Nothing is drawn; %1.").arg(extent);
+    }
+    // Of a whole plot: one refused part way has told why already, and without curves there is
+    // nothing to note.
+    if (const auto values = wholePlotOf(picture); hasCurves && values) {
         if (layers.trueCurve)
             description += QLatin1Char(' ') +
                            tr("Each curve is drawn as it is: its range in each column of pixels.");
@@ -93,6 +100,7 @@
         if (layers.envelope && values->wave1 && values->wave2)
             description += QLatin1Char(' ') + tr("The envelope of the sum is drawn dashed.");
     }
+    // Markers stand on a scale without curves too, so they are told in either case.
     const auto &markers = layers.markers;
     if (markers.size() == 1)
         description += QLatin1Char(' ') + tr("Marker %1 is at %2 s.")
